When the test for events a handler posts to its own window times out waiting, the failure says only that the condition was false. It should show which events had been recorded, so a lost event can be told from an extra or wrong one.

The test waits twice, first for four recorded events and then for five. Each wait passes a lambda to waitUntil that compares probe->events().size() with the number. ASSERT_TRUE therefore receives a plain bool, and on a time-out it can print only the expression and the value false. Both assertions are fatal, so the test returns before the final EXPECT_EQ, the one check that would print the recorded strings. The details are lost exactly when they are needed.

The comparison is an exact one, so a time-out has two opposite causes: too few events or too many. Suppose "user 1201 0 0" never runs. The first wait then ends with three events, and today the output is just false. With the new wait it reads "expected 4 events, recorded 3: [open] [user 1100 0 0] [user 1200 0 0]", which points straight at the missing post. If 1200 ran twice, the same wait would list five events, whereas today that failure looks identical to the first. The existing text about a post into an empty queue stays on the second wait, because it says what that step is for.

I could append the events with << after each ASSERT_TRUE, but that would repeat the formatting and read the vector again after the wait has given up. An event arriving in between would make the message contradict the failure. I prefer a small function that returns a ::testing::AssertionResult and keeps the copy which the last poll examined, so the count and the list always belong to the same snapshot. ProbeWindow::events() probably returns its copy under the lock, so polling it this way is as safe as before.

The condition, the default time-out of waitUntil and the final order check stay as they are, so a passing run behaves the same. No separate test is needed for the message itself. The brackets around each event keep the boundaries clear, since the event strings contain spaces.

@@ -89,6 +89,21 @@
     bool usesPlacement() const override { return false; }
 };
 
+// Waits until exactly `count` events are recorded. After a time-out the failure lists those the
+// last poll saw, so a lost event can be told from an extra or a wrong one.
+::testing::AssertionResult recordsEvents(ProbeWindow& probe, std::size_t count) {
+    std::vector<std::string> seen;
+    if (waitUntil([&] {
+            seen = probe.events();
+            return seen.size() == count;
+        }))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " events, recorded " << seen.size() << ":";
+    for (const auto& event : seen) failure << " [" << event << "]";
+    return failure;
+}
+
 struct Fixture : ::testing::Test {
     CapturedConsole console;
     ui::ProcedureRegistry registry;
@@ -150,10 +165,10 @@
     });
     probe->postUserEvent(1100);
     release.set_value();
-    ASSERT_TRUE(waitUntil([&] { return probe->events().size() == 4; }));
+    ASSERT_TRUE(recordsEvents(*probe, 4));
     // The get() only waits for the posting handler; 1300 itself runs later, hence the poll.
     probe->invoke([&] { probe->postUserEvent(1300); }).get();
-    ASSERT_TRUE(waitUntil([&] { return probe->events().size() == 5; }))
+    ASSERT_TRUE(recordsEvents(*probe, 5))
         << "a post from a handler into an empty queue was never run";
     EXPECT_EQ(probe->events(), (std::vector<std::string>{"open", "user 1100 0 0", "user 1200 0 0",
                                                          "user 1201 0 0", "user 1300 0 0"}));
